The checks on how users are displayed and sorted are harder to read than they need to be. The display tests repeat the same wrapping around every call and spell the two isolation marks as bare code points in more than one place. The sort test checks three positions out of order and says nothing about the first two, although its comment describes them. Please simplify these tests so that each expectation states its user and result plainly, and the expected order reads from first to last. No existing check may be lost or loosened.

The display tests care about two things: the text a reader sees, and the isolation marks around its parts. At present `WithoutIsolation` takes a `QString` and strips U+2068 and U+2069 from it, so every comparison of visible text has to call `Shown` first and wrap the result. In `AreShownWithNameFirstNameAndNumber` that gives four lines with the same `WithoutIsolation(Shown({...}))` shell. What differs between the cases, namely which names are empty, sits in the middle of it.

The same two code points, 0x2068 and 0x2069, also appear as bare numbers in `CannotTurnTheDirectionOfWhatStandsAroundTheirNames`, where the test counts them. The helper and the counts have to agree on which marks are meant, yet nothing ties them together. A reader has to know or look up that the first mark opens an isolated run and the second closes it. Two named constants, `kIsolate` and `kPopIsolate`, settle both points. `QChar` can be constructed at compile time from an integer, so they can be `constexpr`.

For the wrapping, I make the helper take the user instead of the string. `VisibleTextOf` calls `Shown` and removes both marks, so a case becomes one call with a user and one expected text. I could keep `WithoutIsolation` and add a second helper on top of it, but then two functions would do the work of one, because all five present uses pass it what `Shown` returned. Replacing it is simpler. A table with a loop over the four cases would also remove the repetition, but a failure would then point at the loop instead of at the line of the failing case.

The direction test needs both views of the same user: the visible text and the raw string with its marks. I therefore name the user once, compare `VisibleTextOf(user)`, and then count the marks in `Shown(user)`. `Shown` is called twice this way, which is harmless because it takes a const reference and the header describes it as plain formatting. Both counts stay at 3, and the expected text stays "Berg, Anna (4711)".

The sort test is awkward in a different way. Its comment describes the whole order, but the checks look at `numbers.back()`, then `numbers[3]`, then `numbers[2]`, so the reader has to put the sequence back together from the end. The first two positions are never checked. If `numbers` ever held fewer than four entries, `numbers[3]` would also read past the end instead of failing cleanly. One `ElementsAre` over the whole vector states the order from first to last and fixes the length at five. gmock is already included, so only two using declarations are needed.

I have to be careful with the two Abel entries. The header says users sort by name as the language sorts and then by number, but the present checks do not say whether "Abel" or "abel" comes first, and that probably depends on how the collator treats case. I do not want to pin an order that the test has deliberately left open, so the first two positions each accept "1" or "2". This follows from what is already asserted: sorting only rearranges the five users, and "3", "9" and "10" take the last three places. I also move the comment down to the expectation it explains and say there that the order of the Abel entries is left open.

Two examples show the effect. For the user {"4711", "Berg", ""}, the present line strips the marks from the result of `Shown` and gets "Berg (4711)"; `VisibleTextOf` performs the same removals and gets the same text. For sorting, take a faulty result whose numbers are "3", "3", "3", "9", "10". All three present checks accept it, while the new expectation rejects it at the first position. A correct result, whether it starts "1", "2" or "2", "1", passes before and after.

What the tests must still pin down is therefore kept: the four display forms, the three pairs of marks, and the places of "3", "9" and "10". One small gap remains in the new expectation, since two equal numbers such as "1", "1" at the front would satisfy both `AnyOf` matchers. Closing it would take a separate unordered comparison of the first two entries, which I think costs more clarity than it gains. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 namespace melvado {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using vmod17::StoreUser;
 
 // Reduces the fault that FaultOf reports for a user to its text id, or 0 when there is none, so
@@ -82,26 +84,34 @@
   EXPECT_EQ(FaultIdOf({"Unbekannt", "Berg", "Anna"}), 0);
 }
 
-// Strips the isolation marks that Shown puts around its parts, so the tests can compare the
-// visible text.
-QString WithoutIsolation(QString text) { return text.remove(QChar(0x2068)).remove(QChar(0x2069)); }
+// The marks that Shown puts around each of its parts: the one that opens an isolated run, and the
+// one that closes it.
+constexpr QChar kIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// What Shown gives for a user, without the isolation marks, so the tests can compare the visible
+// text.
+QString VisibleTextOf(const StoreUser& user) {
+  return Shown(user).remove(kIsolate).remove(kPopIsolate);
+}
 
 // The comma goes when one name is empty, and the parentheses go when both are, leaving the id
 // alone.
 TEST(Users, AreShownWithNameFirstNameAndNumber) {
-  EXPECT_EQ(WithoutIsolation(Shown({"4711", "Berg", "Anna"})), "Berg, Anna (4711)");
-  EXPECT_EQ(WithoutIsolation(Shown({"4711", "Berg", ""})), "Berg (4711)");
-  EXPECT_EQ(WithoutIsolation(Shown({"4711", "", "Anna"})), "Anna (4711)");
-  EXPECT_EQ(WithoutIsolation(Shown({"4711", "", ""})), "4711");
+  EXPECT_EQ(VisibleTextOf({"4711", "Berg", "Anna"}), "Berg, Anna (4711)");
+  EXPECT_EQ(VisibleTextOf({"4711", "Berg", ""}), "Berg (4711)");
+  EXPECT_EQ(VisibleTextOf({"4711", "", "Anna"}), "Anna (4711)");
+  EXPECT_EQ(VisibleTextOf({"4711", "", ""}), "4711");
 }
 
 // The mark that opens in the name and the stray closing mark are both gone. Each of the three
 // parts stands in its own isolated pair, so nothing in one part can turn the rest.
 TEST(Users, CannotTurnTheDirectionOfWhatStandsAroundTheirNames) {
-  const QString shown = Shown({"4711", "\u202EBerg\u2069", "Anna"});
-  EXPECT_EQ(WithoutIsolation(shown), "Berg, Anna (4711)");
-  EXPECT_EQ(shown.count(QChar(0x2068)), 3);
-  EXPECT_EQ(shown.count(QChar(0x2069)), 3);
+  const StoreUser user{"4711", "\u202EBerg\u2069", "Anna"};
+  EXPECT_EQ(VisibleTextOf(user), "Berg, Anna (4711)");
+  const QString shown = Shown(user);
+  EXPECT_EQ(shown.count(kIsolate), 3);
+  EXPECT_EQ(shown.count(kPopIsolate), 3);
 }
 
 TEST(Users, AreSortedAsTheLanguageSorts) {
@@ -110,15 +120,13 @@
                                   {"3", "Özil", ""},
                                   {"2", "Abel", "Ben"},
                                   {"1", "abel", "Ida"}};
-  // German collation puts both Abel entries first, whatever their case, and Özil before Zorn. The
-  // two Zorn entries follow with "9" before "10", an order that plain string comparison would not
-  // give.
   Sort(users, QLocale(QLocale::German));
   std::vector<std::string> numbers;
   for (const StoreUser& user : users) numbers.push_back(user.id);
-  EXPECT_EQ(numbers.back(), "10");
-  EXPECT_EQ(numbers[3], "9");
-  EXPECT_EQ(numbers[2], "3");
+  // German collation puts both Abel entries first, whatever their case, and Özil before Zorn. Which
+  // of the Abel entries leads is left open. The two Zorn entries follow with "9" before "10", an
+  // order that plain string comparison would not give.
+  EXPECT_THAT(numbers, ElementsAre(AnyOf("1", "2"), AnyOf("1", "2"), "3", "9", "10"));
 }
 
 }  // namespace
